The exit-while-loading test covers processes that end during large HTTPS downloads, so the loader's TLS writes are not exercised when a process exits. It also counts only children that did not end with status 0. If no child could connect, for instance because of a certificate problem, the test would still pass and prove nothing. Please cover processes that exit while sending large request bodies over TLS. Also make the download and upload cases fail when none of their children's requests reaches the service. The existing download case should keep its name, body size and exit delays.

The child test reads a URL, a CA file and a delay from its environment, resumes six data tasks, sleeps for the delay and calls `std::exit(0)`. The parent runs twelve such children and counts each one that was signaled or returned a non-zero exit code. The requests come from `NSURLRequest::requestWithURL`, so they are plain GETs, and the 4 MiB body travels from the service to the child. The loader's threads therefore spend their time in TLS reads, and nothing here sends a body large enough to keep them in TLS writes.

The second weakness is in what counts as success. The completion handler ignores its error argument, and the child exits with status 0 whatever happened to its tasks. Suppose the CA file stopped being accepted. All six loads would fail during the handshake, the child with index 0 would still sleep 20 ms and exit with 0, and so would the others up to index 11 with its 185 ms. `crashed` stays 0 and the present `EXPECT_EQ` passes although no transfer ever ran. With the new check, `waitForRequests` finds no recorded request for that path, returns false once its cap has passed, and the test fails with a message saying so.

For uploads I keep the one child test and give it a fourth environment variable, `QVMO_EXIT_UPLOAD_BYTES`. A value of 0 leaves the data tasks as they are. Any other value makes the child build a body of that many bytes and resume six POST upload tasks instead. A second disabled child test would repeat the CA set-up, the session, the sleep and the exit, which have to be identical for the two cases to be comparable. The variable is required like the other three, so anyone who starts the child by hand now has to set it as well.

On the parent side, the loop over the children is the same for both directions, so it moves into a fixture method, `expectChildrenEndCleanly`, which takes the path and the upload size. The download test scripts its 4 MiB reply and passes `/large` with 0. The upload test scripts a short reply to POST and passes `/upload` with `1 << 20`. In that second case each child receives 1048576 in the variable and sends six bodies of 1 MiB. I choose 1 MiB rather than 4 MiB because the service records every request, probably with its body. Twelve children with six uploads each can leave up to 72 MiB in the parent, and the larger size would make that 288 MiB.

The new check asks for one request across all twelve children, not one per child. A child that exits after 20 ms may legitimately end before its handshake is over, and that early exit is a moment worth keeping in the spread. Demanding a request from each child would make the test depend on machine speed. The longest delays should give at least one of the 72 requests ample time to arrive over loopback. An upload cut off in the middle may not be recorded at all, which still has to be checked, but the later children should complete some of theirs.

The check runs after the loop, when all the children have ended, so the five-second cap only has to cover the service finishing its own bookkeeping. `waitForRequests` stretches that cap for slower builds. The filter uses the host and the path, so each test counts only requests for its own route.

The upload case should pass with the loader as it stands, because `startURLLibraries` promises that libcurl and its TLS library stay until the process ends, and that promise does not depend on the direction of a transfer. The tests should pin down two things for both directions: a clean exit status from all twelve children, and evidence that the service was reached. The check on `crashed` and its log output stay exactly as they are.

@@ -23,11 +23,20 @@
     const char* url = std::getenv("QVMO_EXIT_URL");
     const char* ca = std::getenv("QVMO_EXIT_CA");
     const char* delay = std::getenv("QVMO_EXIT_DELAY_MS");
-    ASSERT_TRUE(url && ca && delay);
+    const char* uploadBytes = std::getenv("QVMO_EXIT_UPLOAD_BYTES");  // "0": load instead
+    ASSERT_TRUE(url && ca && delay && uploadBytes);
     platform::setExtraCAFile(ca);
     auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::ephemeralSessionConfiguration(),
                                                           nullptr, nullptr);
+    const std::string body(std::stoul(uploadBytes), 'x');
     for (int i = 0; i < 6; ++i) {
+        if (!body.empty()) {
+            auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(url));
+            request->setHTTPMethod("POST");
+            session->uploadTaskWithRequestFromData(request, body, [](const std::string&, const auto&, const auto&) {})
+                ->resume();
+            continue;
+        }
         session->dataTaskWithRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(url)),
                                      [](const std::string&, const auto&, const auto&) {})
             ->resume();
@@ -38,19 +47,23 @@
 
 namespace {
 
-class ExitWhileLoading : public qvtest::NetTest {};
+class ExitWhileLoading : public qvtest::NetTest {
+protected:
+    // Runs children that load the portal's path, or send it uploadBytes bytes when that is
+    // not 0, and that exit after different delays.
+    void expectChildrenEndCleanly(const std::string& path, size_t uploadBytes);
+};
 
-TEST_F(ExitWhileLoading, AProcessEndingDuringTlsTransfersEndsCleanly) {
-    // Large bodies keep the loader in TLS reads when the child calls exit().
-    service().setReply(Host::Portal, "GET", "/large", Reply::text(std::string(4 << 20, 'x')));
-    const std::string url = service().url(Host::Portal, "/large", qvfake::Scheme::Https);
+void ExitWhileLoading::expectChildrenEndCleanly(const std::string& path, size_t uploadBytes) {
+    const std::string url = service().url(Host::Portal, path, qvfake::Scheme::Https);
     qvtest::TempDir folder;
     int crashed = 0;
     std::string logs;
     for (int child = 0; child < 12; ++child) {
         const auto end = qvtest::runChildTest(
             "ExitWhileLoadingChild.DISABLED_Run",
-            {{"QVMO_EXIT_URL", url}, {"QVMO_EXIT_CA", service().caFile()}, {"QVMO_EXIT_DELAY_MS", std::to_string(20 + 15 * child)}},
+            {{"QVMO_EXIT_URL", url}, {"QVMO_EXIT_CA", service().caFile()}, {"QVMO_EXIT_DELAY_MS", std::to_string(20 + 15 * child)},
+             {"QVMO_EXIT_UPLOAD_BYTES", std::to_string(uploadBytes)}},
             folder.file("child.log"));
         if (end.signaled || end.exitCode != 0) {
             ++crashed;
@@ -58,6 +71,21 @@
         }
     }
     EXPECT_EQ(crashed, 0) << "children that did not end with exit status 0\n" << logs;
+    // Children that never got through to the service end cleanly too, and prove nothing.
+    EXPECT_TRUE(service().waitForRequests(1, std::chrono::seconds(5), qvfake::FakeService::to(Host::Portal, path)))
+        << "no child's request reached the service";
+}
+
+TEST_F(ExitWhileLoading, AProcessEndingDuringTlsTransfersEndsCleanly) {
+    // Large bodies keep the loader in TLS reads when the child calls exit().
+    service().setReply(Host::Portal, "GET", "/large", Reply::text(std::string(4 << 20, 'x')));
+    expectChildrenEndCleanly("/large", 0);
+}
+
+TEST_F(ExitWhileLoading, AProcessEndingDuringTlsUploadsEndsCleanly) {
+    // Large request bodies keep the loader in TLS writes instead.
+    service().setReply(Host::Portal, "POST", "/upload", Reply::text("ok"));
+    expectChildrenEndCleanly("/upload", 1 << 20);
 }
 
 }  // namespace
